When a partition document names the same field twice in one object, for example two "dial" lines in one node, reading it raises no complaint. The last value silently wins and the earlier one is lost. That is an easy slip when somebody edits an export by hand and copies a line, and the import can then apply a value nobody meant. Reading should refuse such a document with the usual DocumentError, saying which object holds the repeat and which field it is, at any depth in the document. Documents without a repeated field must read as they do today.

ReadDocument hands the whole text to Json::parse and only looks at the resulting value afterwards. Json is nlohmann::ordered_json, and its parser treats a repeated name in an object as an assignment to the member that already exists. By the time Reader::Members runs, the object has one member of that name with the last value, and nothing in it shows that there were two. Members promises that the members are exactly the given keys, and it cannot notice a repeat, because the evidence is already gone.

Take a one-node document whose node contains "dial": "100" and, a few lines further down, "dial": "200". Today the parsed node has a single "dial" holding "200". The membership check finds every expected field and no unknown one, so the document is accepted and "100" disappears without a word. The editor application reads its documents through ReadDocument, so the person who edited the file gets no hint that one of the two lines was ignored. With the new check the same text fails with: nodes[0]: the field "dial" is listed twice.

Since the parsed value cannot answer the question, the check has to happen while the text is being parsed. nlohmann offers two ways to do that: a full SAX handler, or the callback that Json::parse takes as its third argument. A SAX handler would have to build the value as well, or the text would have to be parsed twice. The callback sees every key as it is read and leaves the building to the library, so I use it and always return true, which keeps everything that was parsed.

The callback passes a depth, an event and a value, but no path. The existing errors name their place in the form nodes[2].exceptions.hold, and an error without that would be hard to act on in a long export. I therefore add a small class, FieldWatch, which keeps a stack with one level per open object or array. An object level remembers the names seen so far and the field being read, and an array level counts its elements. The path of the innermost object follows from the levels above it, so I leave the last level out when I build the text.

The array index needs some care. It has to equal the position of the element while that element is being read, so it goes up when an element ends and not when it begins. A plain value ends with the value event, while an object or array ends with its own end event, after its level has been popped. Both paths go through NextElement, which also copes with an empty stack, because the outermost value has no level above it. For a repeat inside the third node the index is still 2 at that moment, which gives nodes[2].

A repeat directly in the outermost object has no path at all. The membership check on that object already calls it "the export document", so FieldWatch uses the same words. I put them into one constant, kTopLevel, so that the two messages cannot drift apart. For two "version" fields at the top the result is: the export document: the field "version" is listed twice.

The names are compared as the parser delivers them, with escapes decoded. A field written once as "dial" and once as "\u0064ial" is the same field to the parser, so it counts as a repeat here too. The same name in two different objects is no repeat, because each level has its own set. That matters, since every node has a "label" and every exception has a "type". The parser rejects text that is not valid UTF-8, so a name can go into the message as it stands.

FieldWatch reports through Reader::Fail, so callers get the DocumentError they already have to expect. The catch around the parse handles only nlohmann's parse_error, so the new error passes through it with its message intact and is not labelled as malformed JSON. One consequence is the order of complaints. A text with a repeated field and a syntax error further down now names the repeat first, and a repeat is also reported before a missing field or a wrong version. Such a text is refused either way, so I accept that and do not store the repeat for later.

For a document without repeats, the callback changes nothing in the parsed value, so the later checks work on the same input as before. The extra cost is one set insertion per field, which is small beside the member lookups that follow. DocumentText probably never produces a repeat, because it assigns its fields by key, so exports should still read back.

A test should pin the message for a repeat in the outermost object, in a node and in an exception's target, with the node at an index above zero so that the counting is covered. It should also use two identical values, because a repeat is refused even when it would do no harm. An unchanged export that still reads back equal guards the other direction.

@@ -4,13 +4,15 @@
  * each node and TargetJson for each exception. ReadDocument parses the text and walks it with
  * Reader, whose checks throw DocumentError prefixed with the path being read. Every object must
  * hold exactly its expected members, integers must fall in their field's range, the version must
- * be the current one, and a node number may appear only once.
+ * be the current one, and a node number may appear only once. A field named twice in one object is
+ * refused during the parse, by FieldWatch, because the parsed object keeps only the last of them.
  */
 #include "partition/partition_document.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "partition/document_fields.h"
 #include "runtime/shown_text.h"
@@ -62,7 +64,8 @@
         throw DocumentError(where + ": " + what);
     }
 
-    // The object's members must be exactly `keys`.
+    // The object's members must be exactly `keys`. A member given twice cannot be seen here;
+    // FieldWatch has refused it by then.
     static void Members(const Json& object, const std::string& where,
                         std::initializer_list<std::string_view> keys) {
         // A value that is not an object fails here, before its members are looked at.
@@ -156,6 +159,73 @@
     }
 };
 
+// How messages call the outermost object, which has no path of its own.
+constexpr std::string_view kTopLevel = "the export document";
+
+// Follows the parser through the text and refuses an object that names a field twice, as in
+// "nodes[2]: the field "dial" is listed twice".
+class FieldWatch {
+  public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                Field(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                NextElement();
+                break;
+            case Event::value:
+                NextElement();
+                break;
+        }
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // in an array, the element being read
+        std::string field;           // in an object, the field being read
+        std::set<std::string> seen;  // in an object, the fields named so far
+    };
+
+    // The parser accepts only valid UTF-8, so the name can be shown as it stands.
+    void Field(const std::string& name) {
+        Level& level = levels_.back();
+        if (!level.seen.insert(name).second)
+            Reader::Fail(Where(), "the field \"" + name + "\" is listed twice");
+        level.field = name;
+    }
+
+    // Called when a value ends, so that the index is right while the next element is read.
+    void NextElement() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    // The path of the innermost object, which the levels above it spell out.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                where += "[" + std::to_string(level.index) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.field;
+        }
+        return where.empty() ? Key(kTopLevel) : where;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // nlohmann's message without its own prefix: "parse error at line 3, column 5: ...".
 std::string ParseMessage(const nlohmann::json::parse_error& error) {
     // nlohmann messages start with a bracketed exception tag ending in "] ". Everything after it
@@ -185,14 +255,19 @@
 PartitionDocument ReadDocument(std::string_view text) {
     Json json;
     try {
-        json = Json::parse(text.begin(), text.end());
+        FieldWatch watch;
+        json = Json::parse(text.begin(), text.end(),
+                           [&watch](int, Json::parse_event_t event, const Json& parsed) {
+                               watch.See(event, parsed);
+                               return true;  // keep everything that was parsed
+                           });
     } catch (const nlohmann::json::parse_error& error) {
         throw DocumentError("malformed JSON: " + ParseMessage(error));
     }
     // The top level must be an object with exactly these five members. An array here fails with
     // "the export document: expected an object".
     Reader::Members(
-        json, "the export document",
+        json, Key(kTopLevel),
         {field::kFormat, field::kVersion, field::kConfig, field::kPartition, field::kNodes});
     // A format that is not a string fails the same way as a wrong name.
     if (json.at(Key(field::kFormat)) != Key(field::kFormatName))
